The record reader tests barely touch the records that carry text in BIFF5 and BIFF8 workbooks. The FONT bytes they build have only the BIFF3-4 layout, and no FORMAT or SST record is ever handed to the reader, so a slip in one of those layouts would go unnoticed. Please cover fonts from BIFF3 to BIFF8, number formats in BIFF5 and BIFF8 together with a cell format that uses one, and BIFF8 shared strings, including a text continued in a CONTINUE record and a repeated text. Damaged FORMAT and SST records should be checked as well. The reader itself stays as it is.

The only builder of FONT bytes here is `Font34`, and its layout is fixed: height, options, colour index, a count byte and the name. That is right for BIFF3 and BIFF4, but a BIFF5 or BIFF8 FONT record has eight more bytes between the colour and the count, and BIFF8 puts an option byte in front of the characters. As long as this is the only builder, the tests cannot feed the reader a valid font of the two versions that most workbooks use.

The same hole exists for the other records that carry text. The model that the tests set up holds number formats inside `Formats` and a shared string table in `SST`, yet no test hands the reader a FORMAT or an SST record. If the reader stopped passing `ContinueStarts` on, or mixed up the count widths of BIFF5 and BIFF8, the suite would still pass.

I want the record builders to know the version instead of having one builder per version. The versions differ in only three ways that matter here: extra fixed fields, the two-byte count of a FORMAT text in BIFF8, and the option byte before the characters in BIFF8. So `FontRecord` takes a `TExcelVersion`, and a small `AppendChars` writes the option byte for `xvExcel97` only. `FormatRecord` uses the same helper, because a FORMAT text follows the same rule.

The alternative is to leave `Font34` alone and put a `Font58` beside it. That would repeat the height, options and colour fields, and BIFF8 would still need its own branch for the option byte. With one builder, the existing test of the empty font 4 simply asks for `xvExcel40`, and its bytes keep the BIFF4 layout. The only byte that differs there is the colour index.

That colour index becomes 10 instead of 8 on purpose. `TXFont` starts with `Color = 8`, so checking for 8 would pass even if the reader never looked at the field. The same reasoning picks family 1 and character set 161 for BIFF5 and BIFF8, since the defaults in `TXFont` are 2 and 0. The existing test compares names and sizes, so the other colour does not disturb it.

Take the name "F4" as an example. `Font34` produces nine bytes: F0 00, 00 00, 08 00, the count 02, then 46 34. The new builder called with `xvExcel97` and the italic option produces eighteen bytes: F0 00, 02 00, 0A 00, then weight 90 01, escapement 00 00, underline 00, family 01, character set A1, an unused 00, the count 02, the option byte 00, and 46 34. Read as BIFF8, the nine-byte form would end inside the fixed fields, so it could never have served as a BIFF8 case.

The font test sends five fonts for each version rather than one. Font 4 is never written by a file, so the fifth record has to land at index 5 and the list has to hold six fonts. Only the fifth font is italic. Checking that font 0 has style 0 and font 5 has `fsItalic` shows that the options come from each record separately. The existing test checks the gap only for a BIFF4 stream, and the placement probably does not depend on the version, but nothing pins that today.

For number formats I limit the cases to BIFF5 and BIFF8. The text "0.000" at index 164 is A4 00 05 and five characters in BIFF5, which makes eight bytes. In BIFF8 the count takes two bytes and an option byte follows, which makes ten. If the reader took one layout for the other, the text would come out shifted or the read would fail, so comparing `Text(164)` catches it in both directions.

A number format is useful only through the cell format that names it, so the same test reads an XF record whose format word is 165 and asks `GetNumberFormat` for the text. That ties the FORMAT and XF records together through the index, which is what a cell display relies on. A second FORMAT record for index 164 then has to replace the text without growing the list, as the comment on `AddWithIndex` promises for an existing index. I assume that the reader stores formats through that function, because it is the one that takes an index.

The shared string record packs four strings. The first is plain 8-bit text. The second is "xyz", broken after its first letter, where a CONTINUE record starts with an option byte of its own. The third is a single UTF-16 character, and the fourth repeats the first. The break is at byte 17: eight bytes of counts, five of "ab", three of header and the "x". If `ContinueStarts` were ignored, the second string would take the option byte as a character and every later string would start one byte too early.

The repeated text needs its own check. `ReadSST` says that a repeat shares the entry of its first position, so `Entry(3)` has to be the same pointer as `Entry(0)`, while `EntryCount` still counts four positions because cells refer to strings by position. Asking for position 4 has to throw `EXLSError`, which fixes the upper bound exactly.

Damage gets one case for each new record kind. A FORMAT record that ends after its index must raise `EXLSError` and leave the two formats already stored in place. An SST record whose only string declares five characters but holds one must fail too. There I expect `Exception`, the base class, because the header allows either `EXLSError` or `Exception` for a damaged table and the test should not be stricter than that contract.

I leave the return value of `HandleRecord` unchecked in the new tests. The header says that it is false when no handler consumed the record, but the palette test next door expects false even though the colours do arrive, so the value says little about whether the model was filled. What has to be pinned is the state of the model after each record, and that is what every new check reads, except those that expect a damaged record to throw.

Nothing outside the tests has to move. The number format list is reached through `Formats.NumberFormats()`, and since the test now names `TNumberFormats` itself, it includes that header directly instead of relying on the cell format header. Each version and each damage case uses a fresh `TRecordModel` or runs after the good records of its own model, so no case depends on the order of the tests.

@@ -4,6 +4,7 @@
 
 #include "workbook/reader/cell_format.h"
 #include "workbook/reader/merged_cells.h"
+#include "workbook/reader/number_format.h"
 #include "workbook/reader/record_ids.h"
 #include "workbook/reader/shared_strings.h"
 #include "workbook/reader/xls_font.h"
@@ -38,11 +39,30 @@
     }
 };
 
-// A BIFF3-4 FONT record: height, options, colour index, then the counted name.
-Bytes Font34(const std::string& name)
-{
-    Bytes data = {0xF0, 0x00, 0x00, 0x00, 0x08, 0x00, uint8_t(name.size())};
-    data.insert(data.end(), name.begin(), name.end());
+// Appends 8-bit characters, which BIFF8 puts behind an option byte.
+void AppendChars(Bytes& data, TExcelVersion version, const std::string& text)
+{
+    if (version == xvExcel97) data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+}
+
+// A BIFF5 or BIFF8 FORMAT record: index, then the counted text.
+Bytes FormatRecord(TExcelVersion version, uint8_t index, const std::string& text)
+{
+    Bytes data = {index, 0x00, uint8_t(text.size())};
+    if (version == xvExcel97) data.push_back(0);  // the count has 16 bits
+    AppendChars(data, version, text);
+    return data;
+}
+
+// A FONT record of BIFF3 or later: height, options, colour index; from BIFF5 on also weight,
+// escapement, underline, family, character set and an unused byte; then the counted name.
+Bytes FontRecord(TExcelVersion version, const std::string& name, uint8_t options = 0)
+{
+    Bytes data = {0xF0, 0x00, options, 0x00, 0x0A, 0x00};
+    if (version >= xvExcel50) data.insert(data.end(), {0x90, 0x01, 0x00, 0x00, 0x00, 0x01, 0xA1, 0x00});
+    data.push_back(uint8_t(name.size()));
+    AppendChars(data, version, name);
     return data;
 }
 
@@ -55,7 +75,7 @@
 {
     Bytes file;
     test::AddRecord(file, BIFF_BOF_B4, BofB4());
-    for (int i = 0; i < 6; ++i) test::AddRecord(file, BIFF_FONT_B3, Font34("F" + std::to_string(i)));
+    for (int i = 0; i < 6; ++i) test::AddRecord(file, BIFF_FONT_B3, FontRecord(xvExcel40, "F" + std::to_string(i)));
     test::AddRecord(file, BIFF_LABEL, {0, 0, 1, 0, 15, 0, 1, 0, 'x'});
     test::AddRecord(file, BIFF_XF_B4, Bytes(12, 0));
     test::AddRecord(file, BIFF_EOF, {});
@@ -90,6 +110,39 @@
     EXPECT_EQ(others, (std::vector<uint16_t> {BIFF_BOF_B4, BIFF_LABEL, BIFF_EOF}));
 }
 
+TEST(RecordReader, FontsByVersion)
+{
+    struct Case {
+        TExcelVersion Version;
+        uint16_t Id;
+    };
+    const Case cases[] = {
+        {xvExcel30, BIFF_FONT_B3}, {xvExcel40, BIFF_FONT_B3}, {xvExcel50, BIFF_FONT}, {xvExcel97, BIFF_FONT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Version));
+        TRecordModel model;
+        model.Reader.SetVersion(c.Version);
+        // Five fonts, the last one italic; it is font 5, since font 4 is never in a file.
+        for (int i = 0; i < 5; ++i) {
+            const uint8_t options = i == 4 ? 0x02 : 0x00;
+            model.Reader.HandleRecord({c.Id, 0, FontRecord(c.Version, "F" + std::to_string(i), options), {}});
+        }
+        ASSERT_EQ(model.Fonts.Count(), 6);
+        EXPECT_EQ(model.Fonts.Items(0).Name, u"F0");
+        EXPECT_EQ(model.Fonts.Items(0).Style, 0);
+        const TXFont& last = model.Fonts.Items(5);
+        EXPECT_EQ(last.Name, u"F4");
+        EXPECT_EQ(last.Size20, 240);
+        EXPECT_EQ(last.Style, fsItalic);
+        EXPECT_EQ(last.Color, 10);
+        if (c.Version >= xvExcel50) {
+            EXPECT_EQ(last.Family, 1);
+            EXPECT_EQ(last.Charset, 161);
+        }
+    }
+}
+
 TEST(RecordReader, CellFormatsByVersion)
 {
     // BIFF2 formats live in the cells; BIFF3-4 ones keep their place unread; BIFF5 and
@@ -116,6 +169,33 @@
     EXPECT_THROW(model.Reader.HandleRecord({BIFF_XF, 0, Bytes(10, 0), {}}), EXLSError);
 }
 
+TEST(RecordReader, NumberFormatsByVersion)
+{
+    for (TExcelVersion version : {xvExcel50, xvExcel97}) {
+        SCOPED_TRACE(int(version));
+        TRecordModel model;
+        model.Reader.SetVersion(version);
+        const TNumberFormats& formats = model.Formats.NumberFormats();
+        model.Reader.HandleRecord({BIFF_FORMAT, 0, FormatRecord(version, 164, "0.000"), {}});
+        model.Reader.HandleRecord({BIFF_FORMAT, 0, FormatRecord(version, 165, "dd/mm/yyyy"), {}});
+        EXPECT_EQ(formats.Count(), 2);
+        EXPECT_EQ(formats.Text(164), u"0.000");
+
+        // A cell format finds its text by the index in its second word.
+        Bytes xf(version == xvExcel50 ? 16 : 20, 0);
+        xf[2] = 165;
+        model.Reader.HandleRecord({BIFF_XF, 0, xf, {}});
+        ASSERT_EQ(model.Formats.Count(), 1);
+        EXPECT_EQ(model.Formats.Items(0).GetNumberFormat(), u"dd/mm/yyyy");
+
+        // The same index again replaces the text; a record without a text is damaged.
+        model.Reader.HandleRecord({BIFF_FORMAT, 0, FormatRecord(version, 164, "0.0"), {}});
+        EXPECT_EQ(formats.Text(164), u"0.0");
+        EXPECT_THROW(model.Reader.HandleRecord({BIFF_FORMAT, 0, {164, 0}, {}}), EXLSError);
+        EXPECT_EQ(formats.Count(), 2);
+    }
+}
+
 TEST(RecordReader, PaletteReplacesColoursFromEightOn)
 {
     TRecordModel model;
@@ -140,6 +220,32 @@
     } catch (const EXLSError& e) {
         EXPECT_EQ(e.Message(), "PALETTE record: expected at least 10 bytes of data; found 6");
     }
+}
+
+TEST(RecordReader, SharedStringsKeepTheirPositions)
+{
+    const Bytes strings = {
+        4, 0, 0, 0, 4, 0, 0, 0,  // the two string counts
+        2, 0, 0, 'a', 'b',
+        3, 0, 0, 'x', 0, 'y', 'z',  // a CONTINUE record starts at byte 17, with an option byte
+        1, 0, 1, 0xB1, 0x03,  // UTF-16
+        2, 0, 0, 'a', 'b',
+    };
+    TRecordModel model;
+    model.Reader.HandleRecord({BIFF_SST, 0, strings, {17}});
+    ASSERT_EQ(model.SST.EntryCount(), 4);
+    const char16_t* texts[] = {u"ab", u"xyz", u"\u03B1", u"ab"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.SST.GetText(*model.SST.Entry(i)), texts[i]);
+    }
+    // The repeated text shares the entry of its first position.
+    EXPECT_EQ(model.SST.Entry(3), model.SST.Entry(0));
+    EXPECT_THROW(model.SST.Entry(4), EXLSError);
+
+    // Five characters declared, one there.
+    TRecordModel damaged;
+    EXPECT_THROW(damaged.Reader.HandleRecord({BIFF_SST, 0, {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 'x'}, {}}), Exception);
 }
 
 TEST(RecordIds, NamesAreFoundByIdAndOlderIdsNameTheirRecord)
